When the journal is opened through a symbolic link, only the first link is considered. If that link leads to a second link whose target was deleted, the next save overwrites the first link with a regular file instead of putting the journal back where the links end. If the folder behind a link was renamed with the journal in it, the save leaves the real journal behind and starts a second one in the link's place. Links should be followed to their end, and a renamed folder followed as for a plain path, with the notice naming the path that went away.

The code that runs before each write asks what the journal's path names now. `PathState::Removed` means that no file is found there. For a plain path there are two answers: if the folder is gone while the held file still has a name, `followMovedJournal` goes on in the renamed folder, and otherwise `restoreAtPath` puts a copy back. A path that is a symbolic link never reaches that choice, because `isSymbolicLink(held.fileName)` is tested first and sends it straight to `putBackAtLink`.

`putBackAtLink` asks `linkTarget` where the link leads and sets `atTarget` only if the target's folder is there and `lstat` on the target fails with `ENOENT`. That is right for one link. With two links in a row, the first one's target is itself a link, which still exists, so `lstat` succeeds and `atTarget` is false. The copy then goes to `held.fileName` with overwrite set, and the user's first link becomes a regular file.

Take `journal.db`, a link to `current.db`, which is a link to `store/journal.db`, and suppose that the last file is deleted while `store` remains. Today the target is `current.db`, `lstat` returns 0, `atTarget` is false, and `journal.db` is replaced by a regular file. `current.db` still dangles, so anything that reaches the journal through `current.db` or `store` finds nothing. The folder where the file belongs is present, so there is no reason to give up the link.

The second problem is worse. Let `/home/u/journal.db` be a link to `/data/diary/journal.db`, and rename `/data/diary` to `/data/old`. The held file still has a name, in `/data/old`. The link test comes first, the target's folder is gone, and a copy is put in the link's place. From then on there are two journals: the one in `/data/old` no longer receives saves, and the new one does. Opened by its plain path, the same journal would have been followed.

Both problems have one cause: the decisions look at the path as given, or at one step behind it, instead of the name where the links end. So I want one function that answers that question, `endOfLinks`, and I want the folder test and the put-back to use its answer. It returns the first name that is no link, whether or not a file stands there. For a path that is no link it returns the path itself, so the folder test for plain paths gets the same input as today.

`realpath` looks like the ready-made tool, but it fails when the final file is missing, which is exactly the case here. Walking the links with the existing `isSymbolicLink` and `linkTarget` avoids that. `linkTarget` already puts the link's folder in front of a relative target, so a link `links/current.db` that holds `../store/journal.db` comes out as `links/../store/journal.db`. The kernel resolves that correctly, and the next step can start from it.

The walk needs a bound, because links can form a loop. I use 40, the number of links that Linux follows in one path, so a path that the kernel can open is never cut short by this count. A loop should show up as `Replaced` rather than `Removed`, since it is not a missing file, but another program can change links between two calls. When the walk finds no end, or a link cannot be read, `endOfLinks` returns the path as given, and the folder test then behaves as it does now.

In `followPath` the folder question moves ahead of the link question. `movedWithItsFolder` combines `folderIsGone` on the end of the links with `heldLinks() > 0`, and both `Removed` and `Replaced` use it. The order does not matter for a plain path, because the link test is false there. For a link whose target folder was deleted along with the file, `heldLinks()` is 0, so the save still reaches `putBackAtLink` and the journal takes the link's place, as before.

`Replaced` matters for links too. If a regular file now stands where the folder was, looking up the path fails with `ENOTDIR`, which counts as `Replaced` and not as `Removed`. `takeInOutsideChange` has a matching test that leaves a missing folder to the next save, and it has to look at the end of the links as well. Otherwise the check between saves would treat the renamed folder as an unusable replacement and move the run into a conflict copy before a save could follow the folder.

`followMovedJournal` itself can stay nearly as it is. It tells the user the old name and the new one, and for a link the old name should be the path that disappeared. With the second example, the notice names `/data/diary/journal.db` as the old path and `/data/old/journal.db` as the new one, rather than claiming that the folder of `/home/u/journal.db` moved. The link is left dangling. That is a consequence of following the folder, and the notice gives the user what is needed to correct the link.

In `putBackAtLink` I can drop the `lstat` check. The end of the links is no link by construction, so the remaining conditions are that it differs from `held.fileName` and that its folder is there. This also closes a small race. Today, if another program creates the target just before the `lstat`, `atTarget` becomes false and the link is overwritten. Without the check, the copy is put in place with overwrite false, which refuses an existing target, and the handler then treats the file as a replacement.

`restoreAtPath` and `putBackAtLink` contain the same sequence: `fstat`, a `ReplacementFile` with the held file's permission bits, `copyWholeFile`, `putInPlace`. As I am rewriting the target choice anyway, I move that sequence into `putCopyAt`, which takes the target and the overwrite flag. Each function keeps its own handler, because only the link case has to tell the user where the file went. The new helpers are free functions in the unnamed namespace. `JournalRep` is a struct with public members, so its header does not have to change.

I considered putting the file in place of the last link instead of the first when the final folder has gone for good. That would keep the first link alive, but it changes a case that works as documented, where the journal takes the place of the link it was opened by. I leave that alone. The notice does name the end of the links in that case, so for a chain it shows the path that is really missing.

Tests should pin down the two examples. For the chain: after deleting the final file and saving, both links are still links, the file is back in `store`, and the notice names it. For the renamed folder: after a save, the link is still a link, the journal's name is the one in the new folder, and the saved text is there. Further cases are a relative link in another folder, a final folder deleted with its file, which still puts the journal in the link's place, and a regular file standing where the folder was, for which `takeInOutsideChange` returns `None`.

@@ -1,9 +1,12 @@
 // Before each write: the first one backs the file up, and every one makes
 // sure that the path still names the file being written and that no other
 // program wrote into it. A journal that was removed is put back; one whose
-// folder was renamed is followed; one that another program renamed over
-// it, or wrote over, is taken over when it holds every day this run holds
-// and its text of the day is what this run last saw there. Otherwise it is
+// folder was renamed is followed. Both look at where the path leads in the
+// end, through however many symbolic links: the file goes back behind the
+// last of them, and the folder is the one that the last of them leads into.
+// A journal that another program renamed over it, or wrote over, is taken
+// over when it holds every day this run holds and its text of the day is
+// what this run last saw there. Otherwise it is
 // left alone, and the run goes on in a conflict copy beside it: the whole
 // journal as the run holds it. After each write the path is looked at once
 // more, so that a replacement during the write is handled at once.
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr int CONFLICT_NAME_ATTEMPTS = 100;
+// As many symbolic links as Linux follows in one path.
+constexpr int MAX_LINKS_FOLLOWED = 40;
 
 std::array<std::uint8_t, 32> digestOf(const std::uint8_t* data, std::uint32_t length) {
     std::array<std::uint8_t, 32> digest{};
@@ -57,6 +62,38 @@
     const std::string named(target, static_cast<std::size_t>(length));
     if (named[0] == '/' || link.find('/') == std::string::npos) return named;
     return folderOf(link) + "/" + named;
+}
+
+// Where `path` leads through one symbolic link after another: the first name
+// that is no link, whether a file stands there or not. The path as given
+// when it is no link itself, or when its links go round or cannot be read.
+std::string endOfLinks(const std::string& path) {
+    std::string end = path;
+    for (int followed = 0; followed <= MAX_LINKS_FOLLOWED; ++followed) {
+        if (!isSymbolicLink(end)) return end;
+        end = linkTarget(end);
+        if (end.empty()) return path;
+    }
+    return path;
+}
+
+// Whether the folder that the journal's path leads into is gone while the
+// held file still has a name: it was renamed with the journal in it.
+bool movedWithItsFolder(const JournalRep& journal) {
+    return folderIsGone(endOfLinks(journal.held.fileName)) && journal.heldLinks() > 0;
+}
+
+// The held file, copied whole, takes its place at `target` with the same
+// permission bits, and the run goes on in the copy. False when the write
+// failed (the error is noted); raises Exception as ReplacementFile does,
+// also when overwrite is false and another file has the name by then.
+bool putCopyAt(JournalRep& journal, const std::string& target, bool overwrite) {
+    const int source = journal.held.file.descriptor();
+    struct stat status {};
+    if (::fstat(source, &status) != 0) return journal.failWrite(errno);
+    ReplacementFile copy(target, FileAccess{status.st_mode & 07777});
+    if (const int error = copyWholeFile(source, copy.descriptor()); error != 0) return journal.failWrite(error);
+    return journal.putInPlace(copy, overwrite);
 }
 
 // Every conflict copy beside the journal, absolute, `made` among them.
@@ -192,11 +229,13 @@
         // where the index says. Read anew before anything is written.
         return takeReplacement(day, &saving, true);
     case PathState::Removed:
+        // Before the links: a copy put in a link's place would be a second
+        // journal beside the one in the renamed folder.
+        if (movedWithItsFolder(*this)) return followMovedJournal();
         if (isSymbolicLink(held.fileName)) return putBackAtLink(day, recordType, recordNumber);
-        if (folderIsGone(held.fileName) && heldLinks() > 0) return followMovedJournal();
         return restoreAtPath(day, recordType, recordNumber);
     case PathState::Replaced:
-        if (folderIsGone(held.fileName) && heldLinks() > 0) return followMovedJournal();
+        if (movedWithItsFolder(*this)) return followMovedJournal();
         return takeReplacement(day, &saving, false);
     }
     return true;
@@ -205,14 +244,8 @@
 // The journal goes back to its path whole, copied from the open file, and
 // the run goes on in the copy. The name is taken only if it is still free.
 bool JournalRep::restoreAtPath(DayKey day, std::uint32_t recordType, std::uint32_t recordNumber) {
-    struct stat status {};
-    if (::fstat(held.file.descriptor(), &status) != 0) return failWrite(errno);
     try {
-        ReplacementFile copy(held.fileName, FileAccess{status.st_mode & 07777});
-        if (const int error = copyWholeFile(held.file.descriptor(), copy.descriptor()); error != 0) {
-            return failWrite(error);
-        }
-        return putInPlace(copy, false);
+        return putCopyAt(*this, held.fileName, false);
     } catch (const Exception& failure) {
         // Another file took the name meanwhile (or the copy is in place, but
         // its folder not synced): treat it as any file found at the path.
@@ -224,25 +257,20 @@
     }
 }
 
-// The journal was opened through a symbolic link whose target is gone: it
-// goes back where the link leads when that folder is there, else in the
-// link's place, and the user is told which.
+// The journal was opened through a symbolic link, and no file is where the
+// link leads in the end, be it through other links: the journal goes back
+// there when that folder is there, and every link stays a link. Else it
+// takes the place of the link it was opened by. The user is told which.
 bool JournalRep::putBackAtLink(DayKey day, std::uint32_t recordType, std::uint32_t recordNumber) {
-    const std::string target = linkTarget(held.fileName);
-    struct stat named {};
-    const bool atTarget = !target.empty() && !folderIsGone(target) && ::lstat(target.c_str(), &named) != 0 &&
-                          errno == ENOENT;
-    struct stat status {};
-    if (::fstat(held.file.descriptor(), &status) != 0) return failWrite(errno);
+    const std::string end = endOfLinks(held.fileName);
+    const bool atTarget = end != held.fileName && !folderIsGone(end);
     const auto tellWhere = [&] {
-        tell(plainNotice(journalPutBackAtLinkText(absoluteName(held.fileName), absoluteName(target), atTarget)));
+        tell(plainNotice(journalPutBackAtLinkText(absoluteName(held.fileName), absoluteName(end), atTarget)));
     };
     try {
-        ReplacementFile copy(atTarget ? target : held.fileName, FileAccess{status.st_mode & 07777});
-        if (const int error = copyWholeFile(held.file.descriptor(), copy.descriptor()); error != 0) {
-            return failWrite(error);
-        }
-        if (!putInPlace(copy, !atTarget)) return false;
+        // A file that came to the end of the links meanwhile is not written
+        // over: it is handled below, as any file found at the path.
+        if (!putCopyAt(*this, atTarget ? end : held.fileName, !atTarget)) return false;
     } catch (const Exception& failure) {
         switch (pathState(held.fileName, held.identity)) {
         case PathState::Replaced: {
@@ -263,9 +291,11 @@
 
 // The folder was renamed with the journal in it: the held file still has a
 // name, and the run goes on in it there, by that name when the kernel tells
-// it, and says once where the journal is now.
+// it, and says once where the journal is now. For a journal opened through
+// a symbolic link, the old name told is the one in the renamed folder; the
+// link itself is left as it is.
 bool JournalRep::followMovedJournal() {
-    const std::string oldName = held.fileName;
+    const std::string oldName = endOfLinks(held.fileName);
     const std::string newName = currentNameOf(held.file.descriptor());
     if (!newName.empty() && pathState(newName, held.identity) == PathState::Same) {
         const int kept = ::fcntl(held.file.descriptor(), F_DUPFD_CLOEXEC, 0);
@@ -442,7 +472,9 @@
     const PathState state = pathState(held.fileName, held.identity);
     if (state == PathState::Removed) return OutsideChange::None;
     if (state == PathState::Same && heldFileUntouched()) return OutsideChange::None;
-    if (state == PathState::Replaced && folderIsGone(held.fileName)) return OutsideChange::None;
+    // No folder where the path leads: the next save follows the journal, or
+    // finds that it cannot.
+    if (state == PathState::Replaced && folderIsGone(endOfLinks(held.fileName))) return OutsideChange::None;
     backUpOnce();
     const DayKey day = currentDay(held);
     const bool inConflictBefore = inConflictCopy;
